When a check that compares numeric_prefix_value with plain_number_reading over generated texts finds a difference, its message names only the text. It gives neither the value that came back nor the value that was expected, and a tab in the text goes into the message as it is, where it looks like blanks. Have these messages give both readings, precisely enough to tell two close doubles apart, and write unprintable bytes visibly. The message for a wrong failure number should write its field the same way. What is compared, and the limit of ten messages per check, stay as they are.

Three checks walk through generated texts, compare value_of with plain_number_reading, and call ADD_FAILURE for the first ten differences. Each message contains the text and nothing about the two readings. That is enough to know that something is wrong, but not what: a wrong value, a failure where a value belongs, and a value where a failure belongs all produce the same message. Whoever reads it has to rerun the conversion by hand to learn which case it is.

The second weakness is how the text itself is printed. The alphabet for the longer exponents contains a tab next to a space, and the message streams the text unchanged. A tab and a run of spaces look alike in a terminal, although telling them apart is part of what these checks are about. The message in value_of for a failure number other than 13 streams its field in the same way, and the generated texts pass through there too, so it needs the same treatment. A carriage return is worse, because it can move the cursor and let the rest of the line overwrite the start.

I want two small helpers in the anonymous namespace. The first, shown_text, puts a text in quotes and writes each byte outside printable ASCII as \x followed by exactly two hexadecimal digits. The second, shown_readings, writes the value that came back and the expected one. An empty optional appears as "no value" and not as "failure 13", because value_of returns nullopt for any RunFailure, and a wrong number is already reported by its own EXPECT_EQ.

Take the text made of 1, E, a tab and 5. By the rules in the header the tab is skipped, so the right value is 100000. Suppose the conversion stopped at the tab and returned 1. Today the message would be the word text and the quoted characters with a raw tab between E and 5. With the helpers it would read: text '1E\x095' reads as 1, expected 100000. The digit 5 after \x09 belongs to the text, which is clear because the escape always has two digits.

The check that puts other bytes behind the field gains just as much. For the field 1E followed by 5, a conversion that read past the end of the field would return 100000 where 1 is expected. At present the message says only that field '1E' before '5' differs. Afterwards it also ends with: reads as 100000, expected 1. The value then points straight at the overrun.

I considered replacing the condition with EXPECT_EQ on the two optionals, since that prints both sides by itself. It would report every difference, though, and these loops run over so many texts that the limit of ten is worth keeping. How many digits the test library prints for a double also depends on its version. The comparison is exact, so two values may differ only in their last digits, and a six-digit output would then show the same number twice. Setting the stream's precision to 17 avoids that, at the price of output such as 0.20000000000000001 for 0.2, which is acceptable in a message that appears only on a failure.

In two of the loops the result of value_of is used directly inside the condition, so it has to be kept in a local variable named got before it can be printed. The comparison itself is the same and differences is still incremented under the same condition, so the checks accept and reject exactly what they do now. The check that already prints the number of bytes keeps doing so. Bytes are converted to unsigned char before the range test and the shifts, because a plain char may be negative. The only new include is sstream.

The helpers run only once a check has failed, so a passing run pays nothing for them, but it does not exercise them either. If they ever grow, a test of their own should pin down a tab directly before a digit, a zero byte inside a text, and an empty optional on either side. At their present size I think the code can be checked by reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,49 @@
 #include "support/test_site.h"
 
 namespace {
+
+// A text in quotes for a failure message: every byte outside printable ASCII
+// is written as \x and exactly two hexadecimal digits.
+std::string shown_text(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// Both readings of a text for a failure message, with the 17 digits that tell
+// any two doubles apart; "no value" stands for a failed conversion.
+std::string shown_readings(std::optional<double> got, std::optional<double> expected) {
+  std::ostringstream out;
+  out.precision(17);
+  auto put = [&](const char* name, std::optional<double> value) {
+    out << name;
+    if (value) {
+      out << *value;
+    } else {
+      out << "no value";
+    }
+  };
+  put(" reads as ", got);
+  put(", expected ", expected);
+  return out.str();
+}
 
 // The value, or nullopt when the conversion raises failure 13.
 std::optional<double> value_of(std::string_view field) {
   try {
     return numeric_prefix_value(field, kTestSite);
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.number, 13) << "field '" << field << "'";
+    EXPECT_EQ(failure.number, 13) << "field " << shown_text(field);
     return std::nullopt;
   }
 }
@@ -99,7 +136,8 @@
     std::optional<double> expected = plain_number_reading(field);
     std::optional<double> got = value_of(field);
     if (got != expected && ++differences <= 10)
-      ADD_FAILURE() << "field of " << field.size() << " bytes '" << field << "'";
+      ADD_FAILURE() << "field of " << field.size() << " bytes " << shown_text(field)
+                    << shown_readings(got, expected);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -133,8 +171,10 @@
   static const char kAlphabet[] = "15.Ed+- \t%";
   int differences = 0;
   for (const std::string& text : every_text(kAlphabet, 5)) {
-    if (value_of(text) != plain_number_reading(text) && ++differences <= 10)
-      ADD_FAILURE() << "text '" << text << "'";
+    std::optional<double> expected = plain_number_reading(text);
+    std::optional<double> got = value_of(text);
+    if (got != expected && ++differences <= 10)
+      ADD_FAILURE() << "text " << shown_text(text) << shown_readings(got, expected);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -149,9 +189,10 @@
     std::optional<double> expected = plain_number_reading(field);
     for (const char* next : kNext) {
       const std::string line = field + next;
-      if (value_of(std::string_view(line).substr(0, field.size())) != expected &&
-          ++differences <= 10)
-        ADD_FAILURE() << "field '" << field << "' before '" << next << "'";
+      std::optional<double> got = value_of(std::string_view(line).substr(0, field.size()));
+      if (got != expected && ++differences <= 10)
+        ADD_FAILURE() << "field " << shown_text(field) << " before '" << next << "'"
+                      << shown_readings(got, expected);
     }
   }
   EXPECT_EQ(differences, 0);
